The schema catalogue finds an XSD inside a package folder only when that folder's name is on its built-in list. When a package published later is unpacked into the schemas folder, its files are treated as missing until the program itself changes.

Please make schemas in unlisted package folders usable too. The listed packages must keep priority in their present order, and the unlisted ones should serve only when no listed package has the file. Among the unlisted folders the newest name should win, with version numbers compared as numbers, so that 1.10 counts as newer than 1.9.

`Arquivo` walks `kPacotes` in order, joins `pasta_`, the package name and the XSD name, and returns the first path that is a regular file. When the loop ends without a hit, it returns an empty string. The names in `kPacotes` are fixed in the source, so a folder with any other name is never opened, even if it holds exactly the file that is wanted. The header promises an empty result "when no package has it", and for an unlisted package that promise is not kept.

The consequence reaches the callers. `Valida` answers a missing schema with rejection 999, and the events service builds its file name from the event's type and version, so a new event type is probably the first thing to hit this. `EsquemasAusentes` also relies on `Arquivo`, so the check at start can name a schema as absent although it sits in a subfolder. Adding each new name to `kPacotes` would repair one package at a time and require a rebuild for each.

The order of `kPacotes` is deliberate: its comment explains that a file name shared by several packages must resolve to the last published schema of that layout. Sorting every folder by name would discard that choice, so I keep the list and its loop as they are and search the other folders only after it fails. A file that a listed package has therefore resolves to the same path as today. The price is that a newer, unlisted package does not override a listed one for a shared file name. Doing that still calls for a decision about its place in the list, and I say so in the comment above `kPacotes`.

The unlisted folders need an order of their own, because directory iteration promises none and two of them may hold the same file. Plain descending text order is nearly right, but it puts `PL_011_V1.9` ahead of `PL_011_V1.10`, since `9` sorts after `1`. I compare a key in which each run of digits is padded with zeros to twelve places. The original name breaks ties, so `PL_11` and `PL_011`, whose keys are equal, still have a fixed order.

Take a schemas folder with `PL_011_V1.9` and `PL_011_V1.10`, neither of which is in `kPacotes`, both holding `novo_v1.00.xsd`, a file that is found nowhere else. At present `Arquivo("novo_v1.00.xsd")` returns an empty string. With the change the version parts of the keys end in `000000000009` and `000000000010`, `PL_011_V1.10` comes first, and its path is returned. If `PL_008i2` also held that file, the loop over `kPacotes` would return the `PL_008i2` path before any unlisted folder is considered, as it does now.

Listing the folder must not introduce a new failure when it is absent or unreadable. I use the `std::error_code` forms of the directory iterator, its increment and `is_directory`, so a folder that cannot be opened gives no candidates and the result is still empty. Loose files are skipped, and so are the listed names, which have been tried already. Any other subfolder counts, including one somebody keeps as a backup; since it comes after every listed package, it can only supply a file that those packages lack. The directory is read on each lookup that the list does not satisfy, which I accept because the folder should hold only a few dozen entries and a package copied in while the program runs is then found.

A test should build a temporary folder and pin down four things: a schema present only in an unlisted folder is found, a listed package wins over an unlisted one, `PL_011_V1.10` wins over `PL_011_V1.9`, and a name that exists nowhere still gives an empty string. It is also worth checking that `EsquemasAusentes` stops naming a schema that only an unlisted folder supplies.

@@ -1,6 +1,8 @@
 #include "sandbox/CatalogoEsquemas.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "external/EKivoException.h"
 #include "external/SchemaCache.h"
@@ -13,7 +15,9 @@
 // Packages in order of preference: the newest package of each layout first, so a file name
 // shared by several packages resolves to the last published schema of that layout (the 4.00 of
 // the tax reform accepts every note of the 4.00 before it; the 3.10 copies in the 4.00 packages
-// come after the 3.10 packages).
+// come after the 3.10 packages). Folders missing from this list are searched after all of it, so
+// a new package works without being listed; it needs a place here only to take precedence over
+// the packages below.
 const std::vector<std::string> kPacotes{
     "PL_008i2", "PL_008i1", "PL_008i", "PL_008h2", "PL_008h1", "PL_008h", "PL_008g", "PL_008e", "PL_008d",
     "PL_008c", "PL_008b", "PL_008a", "PL_006v", "PL_006u", "PL_006s", "PL_006r", "PL_006n", "PL_006m",
@@ -26,6 +30,38 @@
     "consReciNFe_v2.00.xsd", "consReciNFe_v3.10.xsd", "consSitNFe_v2.01.xsd", "consSitNFe_v3.10.xsd",
     "cancNFe_v2.00.xsd", "inutNFe_v2.00.xsd", "inutNFe_v3.10.xsd", "consCad_v2.00.xsd", "envEvento_v1.00.xsd"};
 
+// The package name with each run of digits padded with zeros, so that comparing two keys as text
+// compares their numbers by value (V1.9 comes before V1.10).
+std::string ChaveOrdem(const std::string& aNome) {
+  constexpr std::size_t kLargura = 12;
+  std::string chave;
+  for (std::size_t i = 0; i < aNome.size();) {
+    const std::size_t digitos = std::min(aNome.find_first_not_of("0123456789", i), aNome.size()) - i;
+    if (digitos > 0 && digitos < kLargura) chave.append(kLargura - digitos, '0');
+    const std::size_t trecho = std::max<std::size_t>(digitos, 1);
+    chave.append(aNome, i, trecho);
+    i += trecho;
+  }
+  return chave;
+}
+
+// The folders of aPasta that kPacotes does not list, the newest name first; none when aPasta
+// cannot be read.
+std::vector<std::string> OutrosPacotes(const std::string& aPasta) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> outros;
+  std::error_code erro;
+  for (fs::directory_iterator item(aPasta, erro), fim; item != fim; item.increment(erro)) {
+    if (!item->is_directory(erro)) continue;
+    std::string nome = item->path().filename().string();
+    if (std::find(kPacotes.begin(), kPacotes.end(), nome) == kPacotes.end()) outros.push_back(std::move(nome));
+  }
+  std::sort(outros.begin(), outros.end(), [](const std::string& a, const std::string& b) {
+    return std::make_pair(ChaveOrdem(a), a) > std::make_pair(ChaveOrdem(b), b);
+  });
+  return outros;
+}
+
 }  // namespace
 
 CatalogoEsquemas::CatalogoEsquemas(std::string aPasta) : pasta_(std::move(aPasta)) {}
@@ -35,6 +71,9 @@
   std::error_code erro;
   if (fs::path direto = fs::path(pasta_) / aNomeXsd; fs::is_regular_file(direto, erro)) return direto.string();
   for (const auto& pacote : kPacotes)
+    if (fs::path caminho = fs::path(pasta_) / pacote / aNomeXsd; fs::is_regular_file(caminho, erro))
+      return caminho.string();
+  for (const auto& pacote : OutrosPacotes(pasta_))
     if (fs::path caminho = fs::path(pasta_) / pacote / aNomeXsd; fs::is_regular_file(caminho, erro))
       return caminho.string();
   return {};
